Applying a customization item with several textures gives the renderer its own copy of the material in every slot, even when none of the textures can be found or all of them belong to the first slot. Those copies live as long as the renderer, and the copied slots stop following the shared material asset for no benefit. An item with no texture to apply should leave the renderer's materials shared, and an item that only touches the first slot should leave the other slots shared. The result that ApplyTo reports must stay the same. A renderer without material slots should not cause textures to be loaded.

ApplyTo has two ways of writing textures today. A single entry with MaterialIndex at or below 0 takes the short path, which resolves the texture first, returns false when there is none, and only then calls GetMaterial. Everything else takes the general path, which calls renderer->Materials() before it has looked at a single entry. That call is not a plain read: the renderer replaces the material in each slot with a copy of its own the first time the slot is read that way, and it keeps the copies for as long as it lives.

So the general path pays for copies before it knows whether it needs any. The short path already avoids this, and its comment gives the reason: an entry without a texture leaves before the renderer has to make its own copy. The same care is missing as soon as an item has two entries, or one entry with a positive index. Besides the memory, a slot that has been copied no longer follows later changes to the shared asset, which is a side effect nobody asked for when the item did not touch that slot.

Take a renderer with three slots and an item with two entries, both with MaterialIndex 0, one for "_MainTex" and one for another property. Under the present lines Materials() copies all three slots, although both writes go to slot 0. Under the new lines both writes resolve to slot 0, so only GetMaterial is called and slots 1 and 2 keep their shared materials. If both textures differ from what the material holds, the result is true in both versions.

Now take two slots and two entries with indices 0 and 4, where neither texture can be resolved. Today both slots are copied, the loop skips both entries, and the function returns false. With the new lines the list of writes is empty, so the function returns false before any material is requested. When the textures do exist, index 4 still clamps to slot 1, and Materials() is called because one write goes beyond slot 0.

The way to get there is to separate resolving from writing. ResolveWrites walks the entries in order, loads each texture, drops the entries without one and clamps the index against MaterialCount(), which copies nothing. ApplyTo then knows exactly which slots are involved before it asks for a material. Once this is done up front, the special case for one entry has no purpose left: it is simply a list with one write to slot 0, so one loop can serve both cases and the comparison with the current texture exists only once.

I considered adding a check for missing textures in front of the general path and leaving the rest alone. That would fix the second example but not the first, and it would resolve every texture twice. Copying exactly the slots that are written would be finer still, but the renderer only offers its own materials for slot 0 or for all slots together. Cloning a material here and installing it through the shared view would leave its ownership with this item, so I stay with the two calls the renderer provides.

The SetMaterials(slots) call at the end has to go. Materials() has already placed the copies in the renderer's slots, so writing the same pointers back achieves nothing. With the new selection it would even be harmful: when only slot 0 is needed, slots holds one pointer, and SetMaterials replaces every slot, so a renderer with three slots would be left with one.

The order of the checks matters in a few places. The slot count is tested before clamping, because std::clamp with an upper bound of -1 would be invalid; this also means that a renderer without slots no longer causes a single entry's texture to be loaded, while the result stays false. An empty slot still yields a null material and is skipped, including when GetMaterial returns null for slot 0. The writes keep the item's order, so a later entry still sees what an earlier one set, and a replacement that is undone later still counts as a change. TextureWrite holds a reference to its entry, which is safe because the list exists only within this const call.

Tests should use IsOwnMaterial to pin down the copies: none after an item whose textures are all missing, and only slot 0 after two entries for slot 0 on a renderer with several slots. One more case should check that MaterialCount() is unchanged after that second apply, and another that an entry with an index past the end still reaches the last slot. The return values should be asserted alongside, since they must not move.

@@ -1,7 +1,7 @@
 /*
  * Puts an item's textures into a renderer's materials, or hides the renderer when the item has
- * none. ApplyTo sets the renderer's switch first, then resolves each entry's texture, slot and
- * property, and writes only where the texture differs.
+ * none. ApplyTo sets the renderer's switch first, then resolves each entry's texture and slot, and
+ * only then asks for the materials it needs and writes where the texture differs.
  */
 #include "progression/CustomizationTexture.h"
 
@@ -10,6 +10,28 @@
 namespace KelTemplateNamespace {
 
 namespace {
+
+// An entry that can be written: its texture is loaded and its slot is one that the renderer has.
+struct TextureWrite {
+  const CustomizationTexture::TextureData& Entry;
+  Engine::Texture* Texture;
+  size_t Slot;
+};
+
+// The entries that have a texture, in the item's order. No material is asked for here, so the
+// renderer makes no copies. There must be at least one slot.
+std::vector<TextureWrite> ResolveWrites(const std::vector<CustomizationTexture::TextureData>& entries,
+                                        int slotCount) {
+  std::vector<TextureWrite> writes;
+  for (const CustomizationTexture::TextureData& entry : entries) {
+    Engine::Texture* texture = entry.Texture.GetObject<Engine::Texture>();
+    if (!texture) continue;
+    // With two slots, index 4 means slot 1 and -2 means slot 0.
+    const int slot = std::clamp(entry.MaterialIndex, 0, slotCount - 1);
+    writes.push_back({entry, texture, static_cast<size_t>(slot)});
+  }
+  return writes;
+}
 
 // The reference points into the entry, so it stays valid while the item's list is unchanged. The
 // fallback is returned without checking that the material has it.
@@ -35,31 +57,21 @@
   // renderer off earlier. Switching it on does not count as a change in the result.
   renderer->SetEnabled(true);
 
-  // One entry for the first slot: the renderer's main material.
-  if (m_textures.size() == 1 && m_textures.front().MaterialIndex <= 0) {
-    const TextureData& entry = m_textures.front();
-    // The texture is resolved before the material is asked for, so an entry without one leaves
-    // before the renderer has to make its own copy.
-    Engine::Texture* texture = entry.Texture.GetObject<Engine::Texture>();
-    if (!texture) return false;
-    Engine::Material* material = renderer->GetMaterial();
-    if (!material) return false;
-    const std::string& property = PropertyOf(*material, entry);
-    if (material->GetTexture(property) == texture) return false;
-    material->SetTexture(property, texture);
-    return true;
-  }
+  const int slotCount = renderer->MaterialCount();
+  if (slotCount == 0) return false;  // no slot to clamp an index into
+  const std::vector<TextureWrite> writes = ResolveWrites(m_textures, slotCount);
+  if (writes.empty()) return false;
 
-  std::vector<Engine::Material*> slots = renderer->Materials();
-  if (slots.empty()) return false;  // no slot to clamp an index into
-  const int last = static_cast<int>(slots.size()) - 1;
+  // Asking for own materials makes the renderer copy them: GetMaterial copies slot 0 only,
+  // Materials copies every slot. The latter is left for writes that go beyond slot 0.
+  const bool firstSlotOnly = std::all_of(writes.begin(), writes.end(),
+                                         [](const TextureWrite& write) { return write.Slot == 0; });
+  const std::vector<Engine::Material*> slots =
+      firstSlotOnly ? std::vector<Engine::Material*>{renderer->GetMaterial()} : renderer->Materials();
   // Every replacement counts, even one that a later entry for the same property undoes.
   bool changed = false;
-  for (const TextureData& entry : m_textures) {
-    Engine::Texture* texture = entry.Texture.GetObject<Engine::Texture>();
-    if (!texture) continue;
-    // With two slots, index 4 means slot 1 and -2 means slot 0.
-    Engine::Material* material = slots[static_cast<size_t>(std::clamp(entry.MaterialIndex, 0, last))];
+  for (const auto& [entry, texture, slot] : writes) {
+    Engine::Material* material = slots[slot];
     if (!material) continue;  // an empty slot has nothing to put a texture into
     const std::string& property = PropertyOf(*material, entry);
     // A later entry sees what an earlier one set, since both work on the same material.
@@ -67,7 +79,6 @@
     material->SetTexture(property, texture);
     changed = true;
   }
-  renderer->SetMaterials(slots);
   return changed;
 }
 
